The table-driven test of the reference setters runs all its rows inside one test body. When a fatal check fails for one setter, the test ends there and the rows after it are not run, so one broken setter hides the state of the others. Two smaller loops, over the first-team setters and the language levels, report a failure without naming the setter. Each row of the table should run and be reported on its own, under a name taken from its setter, with the existing checks kept. A new change made after undoing should be covered for every row too.

The present test walks `reference_cases` in a for loop and builds a `REFERENCE_WORLD` for each row. Inside the loop it checks the unchanged value, two changes, two undos, two redos and the refusal of a wrong record. `SCOPED_TRACE(c.name)` puts the row's name on a failure, so a reader can tell which row a message is about. The checks themselves are sound; the trouble is how they are packed together.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside them explains that the later counts and undos would tell nothing after a failed set, which is right for that row. It is wrong for the following rows, because they have a fresh world and do not depend on the row that failed.

Take a row whose `c.setter` call with `to_first` returns false. Under the present lines the first `ASSERT_TRUE` fails and the function returns, so the report holds one failure and says nothing about any row further down the table. With a test per row, the same failure ends that one test. The other rows still build their worlds and report their own result.

The smallest repair would be to move the loop body into a helper function, so that ASSERT returns from the helper alone. That would let the remaining rows run, but the runner would still show a single test, and one setter could not be selected with a filter. A value-parameterised test solves both problems, and googletest is already the library in use here. The table stays as it is and becomes the parameter list through `testing::ValuesIn`.

The fixture `REFERENCE_SETTER_ROW` holds what the loop set up by hand: the row, the world, the record, the two targets and the value read before any setter runs. googletest builds a new fixture for each test, so the history is still empty at the start and the step counts still belong to one row. The members are initialised in declaration order, which matters because `record`, `first`, `second` and `before` all need the world `w` to exist. `GetParam()` is valid in those initialisers, since the library sets the parameter before it constructs the fixture.

With that fixture I can split the long body by subject. One test covers the value held already, one the two changes and the resulting edit, one undo and redo, and one the refused records. A failure in the recording checks then no longer prevents the refusal checks from running for the same row. The existing expectations all move across, including the record type of the edit and its three values.

Each split test has to build the state that the long body had at that point. The refusal test therefore still makes both changes before it calls `forget()`, and then passes the index of `first`, which the row's own record has just accepted. That keeps the meaning of the old comment: the refusal comes from the record and not from the value. I also read the field afterwards and expect `second`, so a setter that refused a wrong record but still touched the right one would be caught.

The undo test gains two checks that follow from the counts already asserted. Two sets give two steps, so after two undos `can_undo()` has to be false. After one redo the field has to hold `first`, where the present code reads it only after both redos. An error that skipped the middle value on the way forward would pass today if the last value came out right.

The real gap in coverage is a change made after undoing. The history's contract says that recording a value drops the redo steps and the edit's values after its current one. The present body redoes everything and never records on top of undone steps. For a row with the values before, first and second, two undos bring it back to before with two steps and three values in the history. Setting `first` again should then leave one step and two values.

I use `first` for that new change and not `second`, because the table allows the second target to be the value the field starts with. In such a row, setting `second` after both undos would change nothing and would record no step. `first` has to differ from the starting value already, or the count of two steps would fail. The present advice above the table says that both targets must differ from the starting value, which is stricter than what the tests need, so I correct it.

The row names contain spaces, but a googletest parameter name may contain only letters, digits and underscores. A small function turns spaces into underscores, so a name like "club nation" ends the test name as `club_nation`. The names also have to be unique, and the comment for people adding rows should say so. A `PrintTo` for `REFERENCE_CASE` makes the library print the row's name; without it the library would fall back to dumping the bytes of a struct of function pointers.

Two other loops have a milder form of the same problem. In the test of the club without a first team, a failing `EXPECT_FALSE(setter(...))` prints the expression, which is the same for all four setters. If `set_club_other_division` wrongly returned true, the message today would not say which one it was. With a name in each case and `<< c.name`, it ends in "other division". These are EXPECT checks, so the loop itself already runs to the end and does not need to become parameterised.

The language level loop is similar. The levels it finds are 40, 0 and 100, so a failed comparison with the old level gives only an indirect hint at the slot, and a failed `EXPECT_EQ` against 7 gives no better one. A name in each case and a `SCOPED_TRACE` settle that. This loop should stay inside its test, because each undo hands the list on to the code after the loop.

One visible consequence is that the table's tests move to a suite of their own, since `TEST_P` takes its suite name from the fixture class. Any script that filters on the old test name would stop matching it, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably what the build has. Beyond that, the change stays within the test code and asks nothing new of the setters.

@@ -6,6 +6,9 @@
  * changed nothing or was refused. Undo and redo then have to give back the old and the new values,
  * side effects such as a club's nation or a stadium's owner included. State set up directly on a
  * record is followed by forget() where a test goes on to count steps or undo down to nothing.
+ * The setters that do no more than change one reference share a table. The REFERENCE_SETTER_ROW
+ * tests run once for each of its rows, so a setter that fails does not keep the others from
+ * running.
  */
 #include "database/code/records/people/actual_non_player.h"
 #include "database/code/records/people/actual_player.h"
@@ -18,6 +21,9 @@
 #include "database/editor/tests/team_club_setter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,7 +73,8 @@
 // One reference setter: the record it is called on, the field as the test
 // reads it, and the two records it is set to in turn.
 struct REFERENCE_CASE {
-    // Shown by SCOPED_TRACE when a check fails, since the rows share one test body.
+    // Ends the names of the row's tests, with underscores for the spaces, and is printed when one
+    // of them fails.
     const char* name;
     FIELD_SETTER setter;
     // The record type the edit in the history has to carry. It follows the record the setter is
@@ -75,7 +82,7 @@
     // but expects RECORD_TYPE_CLUB.
     int32_t record_type;
     // Functions rather than pointers, because the table is set up before any world exists and each
-    // row is run in a world of its own.
+    // test of a row runs in a world of its own.
     DATABASE_RECORD* (*record)(REFERENCE_WORLD&);
     const DATABASE_RECORD* (*read)(REFERENCE_WORLD&);
     // Has to differ from what the field holds in a new world. Otherwise the first set is no
@@ -94,8 +101,9 @@
 
 // Several club rows read through main_team, because those fields of a club are kept on its first
 // team. The reserve stadium is kept as a relationship, which may not be there yet, so its read
-// gives null until one is found. To add a setter, add a row whose two targets differ from each
-// other and from the starting value.
+// gives null until one is found. To add a setter, add a row whose first target differs from the
+// starting value and whose second differs from the first. Its name becomes part of test names, so
+// it has to be unique and to hold only letters, digits and spaces.
 const REFERENCE_CASE reference_cases[] = {
     { "team last division", &set_team_last_division, RECORD_TYPE_TEAM, WORLD(w.main_team),
         READ(w.main_team->get_last_division()), WORLD(w.competition), WORLD(w.other_competition) },
@@ -125,64 +133,119 @@
         WORLD(w.stadiums[0]), WORLD(w.stadiums[1]) },
 };
 
+// Found by gtest, which would otherwise print a row as the bytes of its struct.
+void PrintTo(const REFERENCE_CASE& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name in the form gtest accepts, which has no spaces.
+std::string get_row_test_name(const testing::TestParamInfo<REFERENCE_CASE>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ')
+            letter = '_';
+    }
+    return name;
+}
+
+// One row in a world of its own. gtest makes a new fixture for each test, which keeps the history
+// empty at the start, so the counts in a test are those of its row alone.
+class REFERENCE_SETTER_ROW : public testing::TestWithParam<REFERENCE_CASE> {
+protected:
+    // Calls the row's setter on the row's record.
+    bool set(const DATABASE_RECORD* target)
+    {
+        TYPED_VALUE value = index_of(target);
+        return c.setter(w.editor(), record, &value, true);
+    }
+    const DATABASE_RECORD* read() { return c.read(w); }
+
+    // The order matters: the members after w are taken from it.
+    const REFERENCE_CASE& c = GetParam();
+    REFERENCE_WORLD w;
+    DATABASE_RECORD* record = c.record(w);
+    DATABASE_RECORD* first = c.first(w);
+    DATABASE_RECORD* second = c.second(w);
+    // Read before any setter runs. It may be null, and then undoing has to bring back null.
+    const DATABASE_RECORD* before = c.read(w);
+};
+
 } // namespace
 
-TEST(RECORD_REFERENCE_SETTERS, each_reference_changes_undoes_and_redoes_by_table_index)
-{
-    // A new world for each row keeps the history empty at the start, so the counts below are those
-    // of this row alone.
-    for (const REFERENCE_CASE& c : reference_cases) {
-        SCOPED_TRACE(c.name);
-        REFERENCE_WORLD w;
-        DATABASE_RECORD* record = c.record(w);
-        DATABASE_RECORD* first = c.first(w);
-        DATABASE_RECORD* second = c.second(w);
-        // Read before any setter runs. It may be null, in which case the "same" value below is -1
-        // and the last undo has to bring back null.
-        const DATABASE_RECORD* before = c.read(w);
-
-        // The value the field holds already: true, nothing recorded.
-        TYPED_VALUE same = index_of(before);
-        EXPECT_TRUE(c.setter(w.editor(), record, &same, true));
-        EXPECT_EQ(w.history().get_step_count(), 0);
-        EXPECT_FALSE(w.editor().is_modified());
-
-        TYPED_VALUE to_first = index_of(first);
-        TYPED_VALUE to_second = index_of(second);
-        // Asserted, not just expected: if a set fails, the counts and undos that follow would tell
-        // nothing.
-        ASSERT_TRUE(c.setter(w.editor(), record, &to_first, true));
-        EXPECT_EQ(c.read(w), first);
-        ASSERT_TRUE(c.setter(w.editor(), record, &to_second, true));
-        EXPECT_EQ(c.read(w), second);
-        EXPECT_TRUE(w.editor().is_modified());
-        // Two changes of one field of one record: one edit, three values.
-        ASSERT_EQ(w.history().get_step_count(), 2);
-        // Stops here unless there is one edit, because get_edit(0) is used next.
-        ASSERT_EQ(w.history().get_edit_count(), 1);
-        EXPECT_EQ(w.history().get_edit(0)->get_record_type(), c.record_type);
-        EXPECT_EQ(w.history().get_edit(0)->get_count(), 3);
-
-        // The values held are before, first, second. Two undos walk back from second to first to
-        // before, and two redos walk forward to second again.
-        EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(c.read(w), first);
-        EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(c.read(w), before);
-        EXPECT_TRUE(w.editor().redo());
-        EXPECT_TRUE(w.editor().redo());
-        EXPECT_EQ(c.read(w), second);
-
-        // Another class of record: false, nothing recorded or marked.
-        w.forget();
-        // A city is not the record any row's setter works on. The index passed was accepted above,
-        // so the refusal comes from the record and not from the value; the same goes for the null
-        // record.
-        EXPECT_FALSE(c.setter(w.editor(), w.cities[0], &to_first, true));
-        EXPECT_FALSE(c.setter(w.editor(), nullptr, &to_first, true));
-        EXPECT_EQ(w.history().get_step_count(), 0);
-        EXPECT_FALSE(w.editor().is_modified());
-    }
+INSTANTIATE_TEST_SUITE_P(table, REFERENCE_SETTER_ROW, testing::ValuesIn(reference_cases), get_row_test_name);
+
+TEST_P(REFERENCE_SETTER_ROW, the_value_held_already_is_accepted_and_records_nothing)
+{
+    EXPECT_TRUE(set(before));
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(w.history().get_step_count(), 0);
+    EXPECT_FALSE(w.editor().is_modified());
+}
+
+// In this test and the next ones the sets are asserted, not just expected: if one fails, the
+// counts and undos that follow would tell nothing.
+TEST_P(REFERENCE_SETTER_ROW, two_changes_make_one_edit_of_three_values)
+{
+    ASSERT_TRUE(set(first));
+    EXPECT_EQ(read(), first);
+    ASSERT_TRUE(set(second));
+    EXPECT_EQ(read(), second);
+    EXPECT_TRUE(w.editor().is_modified());
+    ASSERT_EQ(w.history().get_step_count(), 2);
+    // Stops here unless there is one edit, because get_edit(0) is used next.
+    ASSERT_EQ(w.history().get_edit_count(), 1);
+    EXPECT_EQ(w.history().get_edit(0)->get_record_type(), c.record_type);
+    EXPECT_EQ(w.history().get_edit(0)->get_count(), 3);
+}
+
+TEST_P(REFERENCE_SETTER_ROW, undo_and_redo_walk_through_the_values)
+{
+    ASSERT_TRUE(set(first));
+    ASSERT_TRUE(set(second));
+    EXPECT_TRUE(w.editor().undo());
+    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(w.editor().undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(w.editor().can_undo());
+    EXPECT_TRUE(w.editor().redo());
+    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(w.editor().redo());
+    EXPECT_EQ(read(), second);
+}
+
+TEST_P(REFERENCE_SETTER_ROW, a_change_after_undoing_replaces_the_undone_ones)
+{
+    ASSERT_TRUE(set(first));
+    ASSERT_TRUE(set(second));
+    ASSERT_TRUE(w.editor().undo());
+    ASSERT_TRUE(w.editor().undo());
+    // Not second, which may be the value the field started with and so no change.
+    ASSERT_TRUE(set(first));
+    EXPECT_EQ(read(), first);
+    // Both undone steps and their values are gone: before and first are left.
+    EXPECT_EQ(w.history().get_step_count(), 1);
+    ASSERT_EQ(w.history().get_edit_count(), 1);
+    EXPECT_EQ(w.history().get_edit(0)->get_count(), 2);
+    EXPECT_TRUE(w.editor().undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(w.editor().can_undo());
+}
+
+TEST_P(REFERENCE_SETTER_ROW, another_class_of_record_and_null_are_refused)
+{
+    ASSERT_TRUE(set(first));
+    ASSERT_TRUE(set(second));
+    w.forget();
+    // A city is not the record any row's setter works on. The index passed was accepted above, so
+    // the refusal comes from the record and not from the value; the same goes for the null record.
+    TYPED_VALUE to_first = index_of(first);
+    EXPECT_FALSE(c.setter(w.editor(), w.cities[0], &to_first, true));
+    EXPECT_FALSE(c.setter(w.editor(), nullptr, &to_first, true));
+    EXPECT_EQ(read(), second);
+    EXPECT_EQ(w.history().get_step_count(), 0);
+    EXPECT_FALSE(w.editor().is_modified());
 }
 
 TEST(RECORD_REFERENCE_SETTERS, an_index_outside_the_table_is_none)
@@ -215,10 +278,16 @@
     TYPED_VALUE competition = index_of(w.competition);
     // These four write to fields kept on the first team, so a club with no team has nowhere to put
     // the value, even though the competition's index is valid.
-    const FIELD_SETTER setters[] = { &set_club_division, &set_club_last_division,
-        &set_club_other_division, &set_club_continental_cup };
-    for (FIELD_SETTER setter : setters)
-        EXPECT_FALSE(setter(w.editor(), w.bare_club, &competition, true));
+    struct CASE {
+        const char* name;
+        FIELD_SETTER setter;
+    };
+    const CASE cases[] = { { "division", &set_club_division },
+        { "last division", &set_club_last_division },
+        { "other division", &set_club_other_division },
+        { "continental cup", &set_club_continental_cup } };
+    for (const CASE& c : cases)
+        EXPECT_FALSE(c.setter(w.editor(), w.bare_club, &competition, true)) << c.name;
     TYPED_VALUE rented(true);
     TYPED_VALUE not_rented(false);
     // No stadium: renting is what it is already; owning one is refused.
@@ -415,15 +484,19 @@
     EXPECT_EQ(w.nation->get_third_language_level(), 100);
 
     struct CASE {
+        const char* name;
         FIELD_SETTER setter;
         // A pointer to a member function, so that one loop can read back the level that belongs to
         // each setter.
         uint8_t (NATION::*level)() const;
     };
-    const CASE cases[] = { { &set_nation_first_language_level, &NATION::get_first_language_level },
-        { &set_nation_second_language_level, &NATION::get_second_language_level },
-        { &set_nation_third_language_level, &NATION::get_third_language_level } };
+    const CASE cases[] = {
+        { "first level", &set_nation_first_language_level, &NATION::get_first_language_level },
+        { "second level", &set_nation_second_language_level, &NATION::get_second_language_level },
+        { "third level", &set_nation_third_language_level, &NATION::get_third_language_level },
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         // The levels found are 40, 0 and 100. The second slot has no language, yet its level can
         // still be set to 7 and undone. Each undo leaves the list as it was for the code after the
         // loop.
